When one of the edit and view command tests for the EFD ICMS/IPI editor breaks, the failure says almost nothing. If the editor never opens, the test only reports a false flag, and the search for the form can outlive the test and act on the next test's editor. A missing control or data module crashes the run, and a failed SQL statement hides the server's error. Make these failures explain themselves: what was on screen, which messages the command showed, what the database answered. A failure in one test must not leak into another. Existing checks stay.

The tests here drive a command that blocks in its own modal loop, so everything they learn about the editor goes through NoEditor. Today that helper schedules a QTimer::singleShot, looks through the top-level widgets for a visible TFrmArquivoSpeedFiscalICMS, and re-arms itself while tentativas lasts. When it finds the form it sets a bool through a pointer and runs the action. When it does not, it just stops, and the only trace is that the bool is still false.

That makes the most likely breakage the least informative one. Suppose the view command hits a database error, reports it in a message box and returns. The Caixas object in the test answers the box and keeps its text, but EXPECT_TRUE(aberto) prints only that aberto is false and true was expected. The sentence that explains the failure is sitting in caixas.Pedidos, and nobody prints it.

There is a worse side to the same path. The single-shot timer has no context object, so nothing cancels it when the command returns early. The chain still holds the address of the test's local aberto and an action that captures other locals by reference. If the next test runs an event loop before the attempts are used up, the old chain can find that test's editor, write through a dead pointer and run the wrong action on it. One honest failure can then turn into a crash somewhere else.

So the wait has to belong to the call of the command. I make NoEditor run the command itself, with a QTimer as a local variable of the helper. When the command returns or raises, the timer is destroyed and no search survives. The captures of the lambda stay valid for the same reason: the helper's locals, the action and the test's own locals all outlive the command call.

I considered keeping the present shape and only giving the single-shot timer a context object owned by the fixture. That would stop the chain when the fixture is destroyed, but the test body's locals die before that, and TearDown destroys the main window in between. It would also leave the helper unable to say anything when the command returns, because it would not know that it had returned. Running the command inside the helper solves both problems at once.

For the result I use ::testing::AssertionResult instead of a bool plus an out pointer. The login helper in the shell test support already reports a refused login this way. It also lets the EXPECT_TRUE(aberto) and ASSERT_TRUE(aberto) checks stay as they are, since the variable keeps its name and simply carries a reason. I store the result in a variable and do not wrap the whole call in the macro, because the macro would otherwise print the entire lambda as the failed expression.

The reason text comes from a small function, Tela, which lists the titles of the visible windows and the texts of all recorded boxes. All boxes matter, not just the last one, because a command may report an error and then a follow-up message. As an example, take a command that shows one box reading "Falha" while only a window titled "SPED" is visible, and then returns. The present lines give a bare false. The new ones add that the command returned without showing the editor, with windows on screen: SPED; message boxes: Falha.

The other way of not finding the editor is a command that does not return, because some other window holds it. Today the helper gives up silently after its attempts, and an editor that appears later has nobody to close it, so the test hangs. I keep the interval of 10 ms and the figure of 500, but at the 500th unsuccessful look the helper records a failure with the same description of the screen and goes on looking. ADD_FAILURE records it while the command is still blocked, so the reason is there even if a time limit ends the run. A late editor is still closed.

A repeating timer needs one precaution that the re-armed one did not. The action may open a modal loop of its own, and the timer would fire again inside it and run the action a second time. The timer is therefore stopped as soon as the form is found, before the action starts.

The action can also raise. Asking a dataset for a field that does not exist raises EDatabaseError, for instance, and at present that exception leaves a timer callback and travels through Qt's event loop, which is not a safe place for it. I catch std::exception around the action, record its text as a failure and fall through to the existing step that rejects a form still open. That way the command returns and the remaining checks still run. The database exceptions probably all derive from std::exception, since the main window's exception hook takes that type.

Inside the actions there are two plain dereferences that would crash instead of failing. The view test calls text() directly on the result of findChild for dbedtRegistro0000Id, and the edit test goes straight through DMSPEDFiscal. I put an ASSERT_NE before each. A fatal assertion in a void lambda only leaves the lambda, and the helper then closes the editor, so the command ends normally.

The edit test also moves to the last row and reads its id without checking how many rows the list has. The fixture stores two filings, so I assert a count of 2 before moving. With an empty list the problem is then reported where it starts, not later as a strange id comparison.

The SQL checks need less. In SetUp the insert for each filing asserts only that exec returned true. If the February insert is refused, the present output is just a false expression, while the new output starts with "filing of 2024-02-01: " followed by the driver's error text. The temporary folder gets its errorString in the same way. After the cancelled edit, a count of 1 where 2 is expected does not say which filing changed, so on failure I also print every id with its stored name through vireo::test::queryRows. The streamed part is evaluated only when the check fails, so a passing run sends no extra query.

What must hold is that a healthy program sees no difference: the editor is found, the same checks run on it, and the result is a success. None of the present expectations is loosened. The new failures concern only situations where the tests already fail, hang or crash. To check the messages themselves, I would temporarily pass a command that returns at once and read the output, but a permanent test for the helper seems more than these two cases need.

@@ -9,8 +9,13 @@
 #include "editor_icms_ipi/uFrmArquivoSpeedFiscalICMSComandos.h"
 #include "platform/widgets/DBGrid.h"
 
+#include <QSqlError>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace editortest;
 
@@ -28,7 +33,7 @@
         VIREO_REQUIRE_SERVER();
         erp = shelltest::CreateErp(kErpConn);
         sped = shelltest::CreateSped(kSpedConn);
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         shelltest::WriteIniFiles(dir.path(), erp, sped);
         // Two filings, January and February, give the list two rows, so the tests can move to the
         // last row and check that the editor takes the current row rather than the first one.
@@ -38,7 +43,8 @@
             // shows that neither row kept a discarded edit.
             ASSERT_TRUE(q.exec(QString("INSERT INTO REGISTRO0000 (EMPRESA_CONTROLE, DT_INI, DT_FIN, SPEDTipo, "
                                        "SPEDGERADO, Registro0100NOME) VALUES (1, '%1', LAST_DAY('%1'), 1, 0, 'Antigo')")
-                                   .arg(ini)));
+                                   .arg(ini)))
+                << "filing of " << ini << ": " << q.lastError().text().toStdString();
         }
         // The window is built only after both rows are stored, so its list opens with them.
         w = std::make_unique<TFrmSPED>(dir.path());
@@ -63,26 +69,59 @@
         }
     }
 
-    // Runs `acao` on the editor form once a modal loop shows it (the command pumps events before), then closes
-    // it if it is still open.
-    static void NoEditor(std::function<void(TFrmArquivoSpeedFiscalICMS&)> acao, bool* aberto, int tentativas = 500)
+    // What a failure tells of the screen: the titles of the visible windows and the text of every box so far.
+    static std::string Tela(const Caixas& caixas)
     {
-        // The command runs the editor in its own modal loop, so this timer fires inside that loop.
-        // When no editor is visible yet, it re-arms itself every 10 ms, up to 500 times.
-        QTimer::singleShot(10, [acao, aberto, tentativas] {
+        QStringList janelas, avisos;
+        for (QWidget* x : QApplication::topLevelWidgets())
+            if (x->isVisible())
+                janelas << x->windowTitle();
+        for (const TMessageBoxRequest& r : caixas.Pedidos)
+            avisos << r.Text;
+        const auto juntar = [](const QStringList& textos) {
+            return textos.isEmpty() ? std::string("none") : textos.join(" | ").toStdString();
+        };
+        return "windows on screen: " + juntar(janelas) + "; message boxes: " + juntar(avisos);
+    }
+
+    // Runs `comando` on the main window, and `acao` on the editor form once the command's modal loop shows it (the
+    // command pumps events before); then closes the form if it is still open. Fails, telling what was on the
+    // screen, when the command returns without having shown the editor.
+    ::testing::AssertionResult NoEditor(void (*comando)(IProgramaSPED&), const Caixas& caixas,
+                                        const std::function<void(TFrmArquivoSpeedFiscalICMS&)>& acao)
+    {
+        bool aberto = false;
+        int olhadas = 0;
+        // The command runs the editor in its own modal loop, so this timer fires inside that loop. It ends with
+        // this call, so a search that found nothing never reaches the editor of another test.
+        QTimer procura;
+        QObject::connect(&procura, &QTimer::timeout, &procura, [&] {
             for (QWidget* x : QApplication::topLevelWidgets())
                 if (auto* f = dynamic_cast<TFrmArquivoSpeedFiscalICMS*>(x); f && f->isVisible()) {
-                    *aberto = true;
-                    acao(*f);
+                    // Stopped first: the action may run a modal loop of its own.
+                    procura.stop();
+                    aberto = true;
+                    // An exception must not cross Qt's event loop.
+                    try {
+                        acao(*f);
+                    } catch (const std::exception& E) {
+                        ADD_FAILURE() << "the action on the editor raised: " << E.what();
+                    }
                     // If the action left the editor open, it is rejected here so the command
                     // returns and the test can go on.
                     if (f->isVisible())
                         f->done(QDialog::Rejected);
                     return;
                 }
-            if (tentativas > 0)
-                NoEditor(acao, aberto, tentativas - 1);
+            // Told while the command still blocks, as it may never return; a late editor is still closed.
+            if (++olhadas == 500)
+                ADD_FAILURE() << "no editor after " << olhadas << " looks; " << Tela(caixas);
         });
+        procura.start(10);
+        comando(*w);
+        if (aberto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command returned without showing the editor; " << Tela(caixas);
     }
 
     QSqlQuery Sped() { return QSqlQuery(QSqlDatabase::database(kSpedConn)); }
@@ -102,17 +141,16 @@
     // This moves to the February filing, the second row.
     lista.Last();
     const QString id = lista.FieldByName("Registro0000Id").AsString();
-    bool aberto = false;
-    NoEditor(
-        [&](TFrmArquivoSpeedFiscalICMS& f) {
-            EXPECT_EQ(f.findChild<TDBEdit*>("dbedtRegistro0000Id")->text(), id);
+    const ::testing::AssertionResult aberto =
+        NoEditor(VisualizarEFDFiscal, caixas, [&](TFrmArquivoSpeedFiscalICMS& f) {
+            auto* edtId = f.findChild<TDBEdit*>("dbedtRegistro0000Id");
+            ASSERT_NE(edtId, nullptr) << "the editor has no control dbedtRegistro0000Id";
+            EXPECT_EQ(edtId->text(), id);
             EXPECT_FALSE(f.btnOk->isVisible());
             EXPECT_FALSE(f.btnCancel->isVisible());
             EXPECT_TRUE(f.btnFechar->isVisible());
             f.btnFechar->click();
-        },
-        &aberto);
-    VisualizarEFDFiscal(*w);
+        });
     EXPECT_TRUE(aberto);
     // Once the editor closes, the command has released both data modules.
     EXPECT_EQ(DMSPEDFiscal, nullptr);
@@ -123,11 +161,12 @@
 {
     Caixas caixas;
     Dataset& lista = *w->qryRegistro0000;
+    ASSERT_EQ(lista.RecordCount(), 2);
     lista.Last();
     const qlonglong id = lista.FieldByName("Registro0000Id").AsLargeInt();
-    bool aberto = false;
-    NoEditor(
-        [&](TFrmArquivoSpeedFiscalICMS& f) {
+    const ::testing::AssertionResult aberto =
+        NoEditor(EditarEFDFiscal, caixas, [&](TFrmArquivoSpeedFiscalICMS& f) {
+            ASSERT_NE(DMSPEDFiscal, nullptr) << "the editor is shown without its data module";
             // The edit command puts the list's filing row into dsEdit before showing the form.
             EXPECT_EQ(DMSPEDFiscal->Tbl0000->State(), dsEdit);
             EXPECT_EQ(DMSPEDFiscal->Tbl0000->FieldByName("Registro0000Id").AsLargeInt(), id);
@@ -135,15 +174,20 @@
             // This answers yes to the discard question that Cancel asks.
             caixas.Respostas = {mrYes};
             f.btnCancel->click();
-        },
-        &aberto);
-    EditarEFDFiscal(*w);
+        });
     ASSERT_TRUE(aberto);
     EXPECT_EQ(caixas.Ultima(), kDescartar);
     QSqlQuery q = Sped();
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM REGISTRO0000 WHERE Registro0100NOME = 'Antigo'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM REGISTRO0000 WHERE Registro0100NOME = 'Antigo'"))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
+    // A wrong count alone does not say which filing changed: the failure lists each id with its stored name.
+    EXPECT_EQ(q.value(0).toInt(), 2)
+        << "edited filing " << id << "; stored: "
+        << vireo::test::queryRows(kSpedConn, "SELECT Registro0000Id, Registro0100NOME FROM REGISTRO0000 "
+                                             "ORDER BY Registro0000Id")
+               .join(", ")
+               .toStdString();
     ASSERT_TRUE(lista.Active());
     // After the cancel, the list is active again and stands on the same filing.
     EXPECT_EQ(lista.FieldByName("Registro0000Id").AsLargeInt(), id);
